When Weighoff's report lacks the "Method 1" score row, or the "E" Tagged Cars block or a row that the extra-reads test looks up, the failing test shows only an empty string or two identical huge numbers. Those failures should name what is missing and show the program's output, so that a broken or truncated report can be diagnosed from the test log alone.

`Score` passes the report to `Columns` and picks one half of the pair it gets back. `Columns` answers with two empty strings when the label is absent, so `Score` returns "" for a report without the "Method 1............" row. A check that compares this with a figure does fail, but it prints only the figure against "". That doesn't say whether the program printed nothing, stopped halfway or renamed the row.

The extra-reads test has the same weakness in its three direct `Columns` calls, and a worse one in its `ASSERT_NE` on `block`. If the "E" heading is absent, `block` is `std::string::npos`, and the assertion prints that value against itself. On a 64-bit platform that is 18446744073709551615 twice, with no word of the output that was searched.

I want the lookup itself to record the missing row, because only the lookup knows both the label and the text it searched. `Columns` lives in a shared header and documents the empty result for an absent label, so I leave it alone and put a small `ReportRow` wrapper beside `Score`. Testing `first` for emptiness is enough: when the label is found, `Columns` either extracts a non-empty first figure or throws from `substr`. The wrapper uses `ADD_FAILURE` and still returns the pair, so a caller that expects a figure also fails at its own line, and that shows which check asked for the row. Throwing instead would end the test at the first missing row and hide the rows after it. The message includes the byte count, so an empty report is recognisable at once.

Suppose the report is empty. At present `Score` returns "" silently; with the wrapper it still returns "", but the log first says that there are no figures for "Method 1............" in these 0 bytes of report. Now suppose the row reads "Clean...............     2         0". The wrapper returns "2" and "0" exactly as `Columns` does, and records nothing. So the expected figures "2", "0" and "3" in the extra-reads test stay as they are, and a run that passes today still passes.

For the missing heading, the assertion has to stay fatal, because `substr` with `npos` would throw. I only attach the exit status and the full output to it. The status is useful there because it helps to separate a program that failed early from one that finished with a different report. I don't assert a particular status in this test, since its subject is the counting of records. The new text appears only on failure, so a separate test for it would mostly exercise the test framework; the existing figures already pin down the successful lookups.

@@ -18,10 +18,23 @@
     return RunProgram(ProgramPath("Weighoff"), args, dir.Path());
 }
 
-// Reads the aggregate score row of the report; Columns returns the two trains' figures as a pair,
-// column 1 picks the first and any other number picks the second.
+// Reads one row of the report as the two trains' figures. Columns returns two empty strings for a
+// row that is absent; that is recorded here as a failure of its own, with the text that was
+// searched, because a comparison with "" does not tell why the figure is missing.
+std::pair<std::string, std::string> ReportRow(const std::string& report, const std::string& label) {
+    const auto c = Columns(report, label);
+    if (c.first.empty()) {
+        ADD_FAILURE() << "no figures for \"" << label << "\" in these " << report.size()
+                      << " bytes of report:\n"
+                      << report;
+    }
+    return c;
+}
+
+// Reads the aggregate score row of the report; ReportRow returns the two trains' figures as a pair,
+// column 1 picks the first and any other number picks the second. A missing row fails the test.
 std::string Score(const std::string& report, int column) {
-    const auto c = Columns(report, "Method 1............");
+    const auto c = ReportRow(report, "Method 1............");
     return column == 1 ? c.first : c.second;
 }
 
@@ -197,11 +210,14 @@
     WriteConsist(dir.File("T2.035"), CleanTrain(3));
     const RunResult r = Weighoff(dir, {"T1", "T2"});
     const size_t block = r.out.find("\"E\" Tagged Cars");
-    ASSERT_NE(block, std::string::npos);
+    // Both operands are npos when the heading is absent, so the message carries the output.
+    ASSERT_NE(block, std::string::npos)
+        << "no \"E\" block in the report; exit status " << r.status << ", output:\n"
+        << r.out;
     const std::string e = r.out.substr(block);
-    EXPECT_EQ(Columns(e, "Clean...............").first, "2");
-    EXPECT_EQ(Columns(e, "Not Clean...........").first, "0");
-    EXPECT_EQ(Columns(r.out, "Total...............").first, "3");
+    EXPECT_EQ(ReportRow(e, "Clean...............").first, "2");
+    EXPECT_EQ(ReportRow(e, "Not Clean...........").first, "0");
+    EXPECT_EQ(ReportRow(r.out, "Total...............").first, "3");
 }
 
 TEST(WeighoffScore, ADamagedConsistIsEvaluatedUpToItsLastWholeEntry) {
